The terminal front end makes more counts of what is safe than it needs. Each count looks up the marks of the whole library. When the marks change several times while a count is still running, a further full count is requested for every change, although one count after the last change would give the same final figure. With --quiet the counts are made as well, and then their result is thrown away.

Please limit the counting to what the owner can see. A burst of changes may print fewer intermediate "Safe:" lines, but the last line must still reflect the latest change.

At present whatIsSafe compares state.marks with marksSeen_ and calls recount_() each time they differ. Nothing there considers whether an earlier count has come back. The hub bumps its marks counter for every change of the safe marks and for a change in the number of copies asked for, so several laptops finishing their lists close together give several requests in a row. The comment in runHeadless says that a count looks up the marks of the whole library, so on a large library each request is expensive.

The counts run on the counting loop, which is a RunLoop and therefore serves its posted work one piece at a time. Requests that arrive during a slow count probably queue up behind it. By the time the queued ones run, the marks have usually settled, so they all compute the same figure, and counted drops the repeats because the text equals safeShown_. The work is done in full and only the printing is saved.

The second waste is with --quiet. There counted returns at once when verbosity_ is below zero, but whatIsSafe never looks at verbosity_, so the whole count is made before its result is discarded. I want that check before the request. Once whatIsSafe returns early for a negative verbosity_, no count is asked for, so counted no longer needs a check of its own. marksSeen_ is then not updated either, which is harmless because its purpose is to decide when to ask for a count.

For the burst I keep two flags in Terminal. countUnderWay_ is set when a count is asked for and cleared when counted receives the result. countStale_ is set when another change arrives in between. A change during a count then only sets a flag, and counted asks for one more count if the flag is set. Terminal is used on the main thread only, and the results have to come back there through counted, so plain bool members are enough and no lock or atomic is needed.

I considered a delay timer that waits for the marks to settle, since the main queue offers after(). It would hold back the "Safe:" line even for a single change, and it would need an interval that is right for both small and large libraries. Waiting for the running count adapts by itself: a fast count allows frequent updates, and a slow one absorbs more changes. Dropping the requests that arrive during a count, without remembering them, would be simpler still, but it would be wrong, because the running count may already have read the marks before the change.

Take a first change that starts a count, followed by five more changes before it returns. The present lines call recount_() six times. The new lines call it once for the first change, set countStale_ on the other five, and call it once more from counted, which makes two counts. With verbosity_ at -1 and a single change, the present lines make one count and discard it, while the new lines make none. A single change at normal verbosity gives one count under both.

The order inside counted matters a little. It clears countUnderWay_ first and asks again before it formats the text, so the next count can start while the main thread prints this one. A result that is already stale is still printed if it differs from the last line, so the owner sees progress during a long series of changes. If a change arrives after the request but before the count reads the marks, the second count is redundant. That costs at most one extra count, and its line is suppressed because the text is the same.

A test should pin down that several marks changes during one count lead to exactly one further request, and that this request comes only after counted has been called. It should also check that a change after an idle period asks at once, that the last "Safe:" line matches the marks after the final change, and that a negative verbosity asks for no count at all. Terminal is probably hard to reach from a separate test file, so a run of the program with a slow store may be the practical way to check this.

@@ -202,14 +202,18 @@
     whatIsSafe(state);
   }
 
-  // onRecount is how the terminal asks for a count of what is safe; the
-  // count comes back through counted().
+  // onRecount is how the terminal asks for a count of what is safe; each
+  // count must come back through counted(), and the next one is not asked
+  // for before it has.
   void onRecount(std::function<void()> recount) { recount_ = std::move(recount); }
 
   // counted prints what is safe when it reads otherwise than the last such
   // line: how many photos are held by as many laptops as the owner asks.
+  // When that changed while the count was made, it first asks for another,
+  // which can be under way while this one is printed.
   void counted(const Copies::Counts& counts) {
-    if (verbosity_ < 0) return;
+    countUnderWay_ = false;
+    if (countStale_) askForCount();
     std::string text = "Safe: " + Format::count(counts.safe) + " of " + photosAndVideos(counts.all);
     if (counts.wanted > 1) text += ", each on " + std::to_string(counts.wanted) + " laptops";
     if (text == safeShown_) return;
@@ -314,13 +318,27 @@
   // laptop's list, a forgotten laptop, the number of copies asked for; and
   // once the marks are loaded, when laptops were paired before this run
   // (the catalog holds the library as the last run left it until the index
-  // has looked again).
+  // has looked again). With --quiet no count is printed, so none is asked
+  // for.
   void whatIsSafe(const HubState& state) {
-    if (state.fingerprint.empty() || !recount_) return;
+    if (verbosity_ < 0 || state.fingerprint.empty() || !recount_) return;
     const bool first = !marksSeen_;
     const bool changed = !first && state.marks != *marksSeen_;
     marksSeen_ = state.marks;
-    if ((first && !state.laptops.empty()) || changed) recount_();
+    if ((first && !state.laptops.empty()) || changed) askForCount();
+  }
+
+  // askForCount asks for a count now, or, while one is under way, once that
+  // one has come back: it may have read the marks before the latest change,
+  // but a single count after it covers every change made meanwhile.
+  void askForCount() {
+    if (countUnderWay_) {
+      countStale_ = true;
+      return;
+    }
+    countUnderWay_ = true;
+    countStale_ = false;
+    recount_();
   }
 
   // questionOpen says whether a question is shown and not yet answered.
@@ -410,7 +428,9 @@
   bool inputEnded_ = false;
   std::optional<std::int64_t> marksSeen_;  // the marks counter last looked at
   std::function<void()> recount_;
-  std::string safeShown_;  // the last "Safe: " line
+  bool countUnderWay_ = false;  // asked for and not yet come back
+  bool countStale_ = false;     // what is safe changed since that count was asked for
+  std::string safeShown_;       // the last "Safe: " line
 };
 
 }  // namespace
@@ -446,7 +466,9 @@
 
   Terminal terminal(*hub, options.verbosity);
   // Counts are made on a thread of their own: they look up the marks of
-  // the whole library, which the owner's answers must not wait for.
+  // the whole library, which the owner's answers must not wait for. The
+  // terminal asks for one at a time, so that a burst of changes does not
+  // queue a count for each.
   RunLoop counting;
   std::thread counter([&counting] { counting.run(); });
   terminal.onRecount([&counting, &main, &terminal, hub] {
